The test named for moves by child and parent sees `EnterChild`, `Up` and `Refresh` only fail. It never checks which subdirectories a directory list shows, that a parent comes back as first read, or a read's byte and lost-space sums. `OpenRoot` is not exercised, nor are a node's text, pictures, expanded flag and read problem. A scan rests on these, so a regression there could go unnoticed. Please cover these behaviours, along with reuse of a cleared node store and a cleared hidden list. Every existing check must stay as strict as it is.

The test called MovesByPathDriveTextChildAndParent promises more than it delivers. Its first checks ask `list.Up() || list.Refresh()` to be false while the list has no path, and `EnterChild("a")` to return `Move::Failed` while the list stands nowhere. Later, a 300-character name makes `EnterChild` fail with `ENAMETOOLONG`. Every successful move goes through `SetPath`. The calls a walk would make directly are therefore checked only where they refuse.

A second gap is what the list shows. After the moves, the test compares `Path()` and `Depth()`, but not the names of the subdirectories. An implementation that landed on the right path and kept the wrong directory's entries would pass those comparisons. The class promises the ordinary subdirectories sorted bytewise, so the root of this tree must show "a,z,zz", and "a" must show "b".

To compare names without a chain of string concatenations at each use, I want a small helper that joins a list's entries with commas. `DirListBox` offers `ListName` and `ListBox` offers `List`, so two overloads of `Shown` are simpler than a template that has to tell them apart. The existing comparison of `List(0)`, `List(1)` and `List(2)` can use the same helper. It loses no strictness, because the joined text also depends on the entry count, which is still asserted as three just before it.

The most valuable behaviour to pin is the kept parent. The header says that moving back gives the parent as it was first read, while `Refresh` reads the file system again without raising the change handler. A test that only goes down and up on an unchanged tree could not tell a kept read from a new one. The tree has to change while the list stands in the child.

Take a root with "m" and "w". The list enters "m", and then a directory "n" and a file "new" appear in the root. After `Up`, the list must still show "m,w" with a file count of 0. After `Refresh`, it must show "m,n,w" with a file count of 1. Today nothing compares those two states, so an `Up` that read the parent again would go unnoticed.

The opposite change matters as well. When "w" is removed from the disk, the list still names it, but `EnterChild("w")` has to fail with `ENOENT` and leave the list at the root with its entries intact. Only the next `Refresh` drops the name and gives "m,n". This is the ordinary race between a scan and a live file system, so it belongs in the same test as the kept read.

The sums need sizes for which a wrong rounding shows. I choose files of 1 and 4097 bytes, the second one hidden, because hidden files count too. With a cluster of 4096 bytes, each file loses 4095 bytes, so the sums are 4098 bytes and 8190 bytes of lost space. With a cluster of 1024 bytes, each loses 1023, which gives 2046. A file of exactly one cluster would lose nothing and prove less.

`SetClusterSize` takes a pointer, so the value can change between reads. The test changes it to 1024 and refreshes, which must give the new sum. It then enters a subdirectory, changes the value to 512 and goes back up. The parent must still report 2046, because it is the read kept on the way down and not a new one. The byte sums are 128-bit integers, so the test casts them to `int64_t` before turning them into text, and these small values fit easily.

`OpenRoot` differs from `SetPath` in two documented ways: it takes the path exactly as given, and it follows a symlink to a directory. A directory named "odd [x]" covers the first, because `SetPath` accepts a drive list's text with a label in brackets. A link to "real" covers the second: the path stays the link's own, and the entries are those of "real". A child entered from there must lie below the link's path.

The same link must not be entered as a child of the directory that holds it. I assert only `Move::Failed` there and leave the errno alone, since the value probably depends on whether the kernel offers `openat2`. For the same reason, entering the file "f" is checked only for failure. The file list must count the link as one entry, because it counts everything that is not a directory.

Hidden subdirectories are a special case for moves. Standing at "zz", the directory list shows nothing of its own, since both names begin with a dot, but the summary holds them in slots 0 and 1. Entering slot 1 by its name must work, and `Up` must return to "zz". The order of the two hidden names follows the listing, so the expected path has to come from the summary and not from a fixed name.

On the node store, the present checks deal with keys, rows and parents. The text, the two pictures, the expanded flag and the read problem can all be set and read, but nothing reads them back. A new test gives three nodes different values, changes one attribute on each, and checks that neighbours and keys are untouched. It also resets a problem to 0 and 0, which the header defines as a directory read whole.

Clearing deserves more than a count of 0. After `store.Clear()`, the next node should get index 0 again, the old key "0?/srv/data" should not be found, and the new key should be. The hidden list has a similar case: it keeps its slots for reuse, so after a clear it must show only the text added since. Showing a summary again must then replace that text and give two entries.

I considered also checking that a raised cancel flag stops a move, because the header promises it. However, when a tiny directory's read looks at the flag is something I would have to check first, so I leave it out. I also do not count handler calls for `EnterChild` or `Up`, since the header states the rule for setting a path. The one firm statement is that `Refresh` raises nothing, and the new test holds it to that. These checks describe what the program should already do, so none of them needs a change outside the tests.

@@ -5,7 +5,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/lists.h"
 #include "platform/mounts.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace test;
+
+// The entries a list shows, joined by commas.
+std::string Shown(const DirListBox& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.ListCount(); ++i) out += (i == 0 ? "" : ",") + std::string(list.ListName(i));
+  return out;
+}
+std::string Shown(const ListBox& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.ListCount(); ++i) out += (i == 0 ? "" : ",") + std::string(list.List(i));
+  return out;
+}
 
 // Keys are a counter, a '?' and a full path; Add stores the key it is given, while AddChild builds
 // it from the counter, the parent's path and the name, as the expected keys below show.
@@ -66,6 +82,10 @@
   // Clear empties both the node list and the top-level children.
   store.Clear();
   EXPECT_EQ(store.size() + store.ChildCount(NodeStore::kNone), 0u);
+  // Indexes start over, and only the new key is found.
+  EXPECT_EQ(store.Add(NodeStore::kNone, "0?/other", "Root", Picture::Closed, Picture::Open), 0u);
+  EXPECT_EQ(store.Find("0?/srv/data"), NodeStore::kNone);
+  EXPECT_EQ(store.Find("0?/other"), 0u);
 }
 
 // The key array is indexed by the enum's value; slot 0 is not checked.
@@ -77,6 +97,29 @@
   }
   // Matching is case-sensitive.
   EXPECT_EQ(PictureByKey("Open"), Picture::None);
+}
+
+TEST(NodeStore, TextPicturesAndFlagsKeptPerNode) {
+  NodeStore store;
+  const auto root = store.Add(NodeStore::kNone, "0?/r", "Root", Picture::Closed, Picture::Open);
+  const auto plain = store.AddChild(root, 1, "p", "plain", Picture::Closed, Picture::Open);
+  const auto hidden = store.AddChild(root, 2, ".h", "hid", Picture::HClosed, Picture::HOpen);
+  for (const auto node : {root, plain, hidden})
+    EXPECT_FALSE(store.Expanded(node) || store.Problems(node) != 0 || store.Error(node) != 0) << node;
+  EXPECT_TRUE(store.Image(plain) == Picture::Closed && store.SelectedImage(plain) == Picture::Open);
+  EXPECT_TRUE(store.Image(hidden) == Picture::HClosed && store.SelectedImage(hidden) == Picture::HOpen);
+  // One attribute changed on each node: the others keep theirs.
+  store.SetExpanded(root, true);
+  store.SetText(plain, "plain (3)");
+  store.SetProblem(hidden, kListedInPart | kSizesUnreadable, EIO);
+  EXPECT_EQ(store.Text(root) + "," + store.Text(plain) + "," + store.Text(hidden), "Root,plain (3),hid");
+  EXPECT_TRUE(store.Expanded(root) && !store.Expanded(plain) && !store.Expanded(hidden));
+  EXPECT_EQ(store.Problems(hidden), kListedInPart | kSizesUnreadable);
+  EXPECT_EQ(store.Error(hidden), EIO);
+  EXPECT_EQ(store.Problems(plain) + store.Error(plain), 0);
+  EXPECT_EQ(store.Key(plain), "1?/r/p");  // made from the name, not from the text
+  store.SetProblem(hidden, 0, 0);  // read whole after all
+  EXPECT_EQ(store.Problems(hidden) + store.Error(hidden), 0);
 }
 
 TEST(DirListBox, MovesByPathDriveTextChildAndParent) {
@@ -89,13 +132,18 @@
   list.OnChange([&] { ++raised; });
   // With no path set, neither Up nor Refresh has anything to do.
   EXPECT_FALSE(list.Up() || list.Refresh());
+  EXPECT_EQ(list.Path() + Shown(list), "");
+  EXPECT_EQ(list.RootDescriptor(), -1);
   EXPECT_EQ(list.EnterChild("a"), DirListBox::Move::Failed);  // standing nowhere
   EXPECT_FALSE(list.SetPath(" [label]"));                      // a text with no root: still nowhere
   EXPECT_TRUE(list.SetPath(t.path() + " [label]"));            // a drive list's text: its root
   EXPECT_TRUE(list.SetPath(t.path() + " [label]"));            // already there: nothing happens
   EXPECT_EQ(list.Path(), t.path());
+  EXPECT_EQ(Shown(list), "a,z,zz");
+  EXPECT_EQ(list.List(-1) + "|" + list.List(2), t.path() + "|" + t / "zz");
   EXPECT_TRUE(list.SetPath(t / "a") && list.SetPath(t / "a/b") && list.SetPath(t / "a"));  // down, down, up
   EXPECT_EQ(list.Depth(), 2u);
+  EXPECT_EQ(Shown(list), "b");
   EXPECT_TRUE(list.SetPath(t / "a"));  // already there: nothing happens
   // Four changes: the first move to the root, then down, down and up; the repeated moves raise
   // nothing.
@@ -104,6 +152,10 @@
   // ENAMETOOLONG.
   EXPECT_EQ(list.EnterChild(std::string(300, 'n')), DirListBox::Move::Failed);
   EXPECT_EQ(list.LastError(), ENAMETOOLONG);
+  EXPECT_EQ(list.EnterChild("f"), DirListBox::Move::Failed);  // a file
+  EXPECT_EQ(list.EnterChild("missing"), DirListBox::Move::Failed);
+  EXPECT_EQ(list.LastError(), ENOENT);
+  EXPECT_EQ(list.Path() + " " + Shown(list), t / "a b");  // still at "a", showing "b"
   const int open = OpenDescriptors();
   EXPECT_TRUE(list.SetPath(t / "zz"));  // elsewhere: a new start, the old levels closed
   EXPECT_EQ(list.Depth(), 1u);
@@ -133,12 +185,95 @@
   // The two hidden subdirectories of "zz" plus the added "x".
   ASSERT_EQ(hidden.ListCount(), 3u);
   const auto read = list.CurrentShared();  // no ordinary subdirectory: its slots are the hidden ones
-  EXPECT_EQ(std::string(hidden.List(0)) + "," + std::string(hidden.List(1)) + "," + std::string(hidden.List(2)),
-            std::string(read->Name(0)) + "," + std::string(read->Name(1)) + ",x");
+  EXPECT_EQ(Shown(hidden), std::string(read->Name(0)) + "," + std::string(read->Name(1)) + ",x");
   // No subdirectory of "zz" is ordinary, since both names start with a dot.
   EXPECT_EQ(read->ordinaryCount, 0u);
   hidden.Clear();
   EXPECT_EQ(hidden.ListCount(), 0u);
+  // A cleared list shows the new text only, and a summary shown again takes its place.
+  hidden.AddItem("y");
+  EXPECT_EQ(Shown(hidden), "y");
+  hidden.Show(read);
+  EXPECT_EQ(hidden.ListCount(), 2u);
+  // The directory list does not show hidden subdirectories, yet enters them by name and slot.
+  EXPECT_EQ(Shown(list), "");
+  EXPECT_EQ(list.EnterChild(read->Name(1), 1), DirListBox::Move::Entered);
+  EXPECT_EQ(list.Path(), t / "zz/" + std::string(read->Name(1)));
+  EXPECT_TRUE(list.Up());
+  EXPECT_EQ(list.Path(), t / "zz");
+}
+
+TEST(DirListBox, ParentKeptAsFirstReadUntilRefreshed) {
+  TempDir t;
+  for (const char* dir : {"m", "m/in", "w"}) MakeDir(t / dir);
+  DirListBox list(LocalSystem());
+  int raised = 0;
+  list.OnChange([&] { ++raised; });
+  ASSERT_TRUE(list.SetPath(t.path()));
+  ASSERT_EQ(list.EnterChild("m", 0), DirListBox::Move::Entered);
+  EXPECT_EQ(list.Path() + " " + Shown(list), t / "m in");
+  // The parent changes on the disk while the list stands below it.
+  MakeDir(t / "n");
+  MakeFile(t / "new", 5);
+  ASSERT_TRUE(list.Up());
+  EXPECT_EQ(list.Path(), t.path());
+  EXPECT_EQ(Shown(list) + " " + std::to_string(list.Current().fileCount), "m,w 0");
+  const int before = raised;
+  EXPECT_TRUE(list.Refresh());
+  EXPECT_EQ(Shown(list) + " " + std::to_string(list.Current().fileCount), "m,n,w 1");
+  EXPECT_EQ(raised, before);
+  // A subdirectory gone since the read is still shown, but cannot be entered.
+  ASSERT_EQ(::rmdir((t / "w").c_str()), 0);
+  EXPECT_EQ(list.EnterChild("w"), DirListBox::Move::Failed);
+  EXPECT_EQ(list.LastError(), ENOENT);
+  EXPECT_EQ(list.Path() + " " + Shown(list), t.path() + " m,n,w");
+  EXPECT_TRUE(list.Refresh());
+  EXPECT_EQ(Shown(list), "m,n");
+}
+
+TEST(DirListBox, SumsOfAReadForTheClusterSizeItWasMadeWith) {
+  TempDir t;
+  MakeDir(t / "sub");
+  MakeFile(t / "one", 1);
+  MakeFile(t / ".two", 4097);  // hidden files count too
+  int64_t cluster = 4096;
+  DirListBox list(LocalSystem());
+  list.SetClusterSize(&cluster);
+  const auto sums = [&] {
+    const DirSummary& read = list.Current();
+    return Text(read.fileCount, static_cast<int64_t>(read.bytes), static_cast<int64_t>(read.lostSpace));
+  };
+  ASSERT_TRUE(list.SetPath(t.path()));
+  EXPECT_EQ(sums(), "2 4098 8190 ");  // each file loses 4095
+  cluster = 1024;
+  EXPECT_TRUE(list.Refresh());
+  EXPECT_EQ(sums(), "2 4098 2046 ");  // each file loses 1023
+  ASSERT_EQ(list.EnterChild("sub"), DirListBox::Move::Entered);
+  EXPECT_EQ(sums(), "0 0 0 ");
+  cluster = 512;  // the parent's kept read is not summed anew
+  EXPECT_TRUE(list.Up());
+  EXPECT_EQ(sums(), "2 4098 2046 ");
+}
+
+TEST(DirListBox, OpenRootTakesThePathAsGivenAndFollowsALink) {
+  TempDir t;
+  for (const char* dir : {"real", "real/in", "odd [x]", "odd [x]/deep"}) MakeDir(t / dir);
+  MakeSymlink("real", t / "link");
+  DirListBox list(LocalSystem());
+  ASSERT_TRUE(list.OpenRoot(t / "odd [x]"));  // no label to cut off
+  EXPECT_EQ(list.Path() + " " + Shown(list), t / "odd [x] deep");
+  ASSERT_TRUE(list.OpenRoot(t / "link"));
+  EXPECT_EQ(list.Path() + " " + Shown(list), t / "link in");
+  EXPECT_EQ(list.Depth(), 1u);
+  EXPECT_EQ(list.EnterChild("in"), DirListBox::Move::Entered);
+  EXPECT_EQ(list.Path(), t / "link/in");
+  // Below a root the link is no subdirectory: it is not shown or entered, and counts as a file.
+  ASSERT_TRUE(list.OpenRoot(t.path()));
+  EXPECT_EQ(Shown(list), "odd [x],real");
+  EXPECT_EQ(list.EnterChild("link"), DirListBox::Move::Failed);
+  FileListBox files(list);
+  files.SetPath(list.Path());
+  EXPECT_EQ(files.ListCount(), 1u);
 }
 
 TEST(System, LabelsAndRemovableFlagsWhereUdevAndSysfsPutThem) {
